When no screen DC can be had, the cached DPI is -1 and the scaled sizes are worked out from it. `ScaledX`, `ScaledY` and `Scaled2Pixels` then return 0 for the small sizes, so gaps, margins and one-pixel lines vanish for the rest of the run. If a DPI reading is not positive, scale that axis as if the screen had 96 dpi, whether or not the size table has been filled. The table should report the DPI its entries were scaled with. `GetScreenDpiX` and `GetScreenDpiY` must keep returning the raw reading, and results for a positive DPI must not change.

The horizontal and vertical DPI are each read once through `CCachedDeviceCaps::Get`, which stores whatever `GetScreenDeviceCaps` returns and then sets the read flag. `GetScreenDeviceCaps` returns -1 when no screen DC can be had, and `Get` treats that like any other value. A single failed query at first use therefore fixes the DPI at -1 for as long as the program runs.

The functions that turn design sizes into pixels take that number at face value. `InitScaledSizeTable` passes `GetScreenDpiX()` and `GetScreenDpiY()` straight to `ScaleMulDiv`, and so do `Scaled2Pixels` and the fallback paths of `ScaledX` and `ScaledY`. The table makes it worse, because it counts as filled once `dpiX` is nonzero, and -1 is nonzero. The useless entries are then served as if they were good ones.

`ScaledX(4)` shows the effect. `ScaleMulDiv` computes the magnitude times the numerator, plus half the denominator, divided by the denominator. With a DPI of -1 that is (4 * -1 + 48) / 96, which is 44 / 96 and truncates to 0. The largest tabulated size, 12, gives 36 / 96, also 0, and the entry for -1 becomes 0 as well. `Scaled2Pixels` gives 46 / 96, again 0. The category list, for example, places its icon with `ScaledX(4)`, so its gap would disappear.

The remedy is to scale with 96 whenever the reading is not positive. 96 dpi is the resolution the sizes are designed for, so each size then keeps its design value: `ScaledX(4)` becomes (4 * 96 + 48) / 96, which is 432 / 96, or 4. The month view already makes this choice for itself, taking 96 when `GetScreenDpiX()` or `GetScreenDpiY()` is not above 0. Applying the same rule to the shared helpers makes them agree with it.

I considered not caching a failed reading, so that a later call could try again. That would change what `GetScreenDpiX` promises, because the header says that the -1 is kept. It would also let sizes change halfway through a run, with some windows laid out before the screen became readable and others after it. I also considered replacing -1 with 96 inside `Get`, but then callers of `GetScreenDpiX` could no longer tell that the reading failed. The substitution therefore belongs between the raw reading and the scaling, in a small function, `ScalingDpi`, that takes one of the cached values.

Borrowing the other axis's DPI when only one reading fails is another possibility. It would help on a dense screen, but it assumes square pixels and adds a rule that nothing else here uses. The month view falls back per axis, and I follow that. If the horizontal reading fails and the vertical one is 192, horizontal sizes stay at their design values while vertical ones double. That is uneven, but every gap remains.

`ScaledX` and `ScaledY` are the same function written twice, with different columns and different DPI values. Putting the fallback into both copies would leave two places that have to stay in step. I would rather have one helper, `ScaledForAxis`, that takes the column and the cached DPI of an axis, and let the two public functions be one-line calls to it. It receives the cache object and not a number, so a size found in the table still costs no DPI lookup. Filling the table gets the same treatment, with one function called for each column.

The lookup rules have to survive this move. Slot 0 holds the scaled -1, so a value of 0 must not reach the table, or it would come back as a scaled -1. The helper accepts -1 and 1 up to the largest tabulated size, and sends everything else, 0 included, to `ScaleMulDiv`. I derive that upper bound from the column's own type in `CScaledSizeTable`. With 13 slots it comes out as 12, the limit the present conditions spell out by hand.

The table's `dpiX` and `dpiY` need a decision too. I store the DPI used for scaling, so after a failed reading they hold 96 where they hold -1 today. The entries and the DPI next to them then describe the same scaling. It also closes a small hole in the filled marker. A horizontal reading of 0 currently leaves `dpiX` at 0, so the table never counts as filled, whereas the value from `ScalingDpi` is always positive. A caller that wants to know whether the reading itself worked can still ask `GetScreenDpiX`.

For a positive DPI nothing moves. At 192 dpi `ScaledX(4)` is (768 + 48) / 96, which truncates to 8, both from the table and when worked out directly, as it is now. `InitScaledSizeTable` still reads the horizontal value before the vertical one, returns early when `dpiX` is set, and writes `dpiX` last. The threading assumptions stay as they are: the table is filled by the application object's constructor before any worker starts, so I add no synchronisation.

A few comments need to follow the behaviour. The opening comment should say what happens when the screen gives no DPI. The remark in `Get` should mention that a failed query is kept, since that is why the fallback is needed. The two DPI getters deserve a line saying that they return the raw reading, so that nobody later mistakes the difference between them and the scaled sizes for an oversight.

A test should pin down both paths for a reading of -1. Before the table is filled, `ScaledX(4)` should be 4, `ScaledY(20)` should be 20 and `Scaled2Pixels()` should be 2. After `InitScaledSizeTable`, entry 5 should be 5, slot 0 should be -1, and both DPI fields should be 96, while `GetScreenDpiX()` still returns -1. `ScaledX(0)` should be 0 in either state. Because the readings are cached for the whole process, such a test probably needs a process of its own in which the screen DC is refused from the start, and whether the emulated platform can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns 96-dpi design sizes into device pixels. The two DPI values are read from the screen at
  * first use and cached; InitScaledSizeTable scales the small sizes from them, and ScaledX and
  * ScaledY look there first, working a size out with ScaleMulDiv when the table is unfilled or
- * lacks the value.
+ * lacks the value. An axis for which the screen gives no usable DPI is scaled as if it had 96 dpi,
+ * so its sizes keep their design values and do not shrink to 0.
  */
 #include "utilities/ScreenScale.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The resolution that the sizes are designed for.
+constexpr int kDesignDpi = 96;
+
+// The entries of CScaledSizeTable for one axis, and the largest size they cover.
+using CSizeColumn = decltype(CScaledSizeTable::x);
+constexpr int kLargestTableSize = static_cast<int>(sizeof(CSizeColumn) / sizeof(int)) - 1;
+
 // A DPI value read once. The flag is stored with release order after the
 // value, and read with acquire order, so a reader never sees the flag
 // without the value.
@@ -24,7 +32,7 @@
     int Get() {
         if (read_.load(std::memory_order_acquire)) return value_.load(std::memory_order_relaxed);
         // Threads arriving together may each query the screen; each then stores and returns what
-        // it read.
+        // it read. The -1 of a failed query is kept like any other value.
         const int value = GetScreenDeviceCaps(index_);
         value_.store(value, std::memory_order_relaxed);
         read_.store(true, std::memory_order_release);
@@ -40,6 +48,29 @@
 CCachedDeviceCaps g_dpiX(LOGPIXELSX);
 CCachedDeviceCaps g_dpiY(LOGPIXELSY);
 CScaledSizeTable g_scaledSizes{};
+
+// The DPI to scale an axis with: the one read from the screen, or the design DPI when that reading
+// is not positive. Scaling with the -1 of a failed query would turn the small sizes into 0.
+int ScalingDpi(CCachedDeviceCaps& screenDpi) {
+    const int dpi = screenDpi.Get();
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+void FillColumn(CSizeColumn& column, int dpi) {
+    // Slot 0 holds the scaled -1, since 0 needs no entry.
+    column[0] = ScaleMulDiv(-1, dpi, kDesignDpi);
+    for (int size = 1; size <= kLargestTableSize; ++size)
+        column[size] = ScaleMulDiv(size, dpi, kDesignDpi);
+}
+
+// A size scaled for one axis: its entry in the column when the table is filled and has one, else
+// worked out from the axis's DPI.
+int ScaledForAxis(int value, const CSizeColumn& column, CCachedDeviceCaps& screenDpi) {
+    // 0 is not in the table and must not reach slot 0, which would return the scaled -1.
+    const bool hasEntry = value == -1 || (value >= 1 && value <= kLargestTableSize);
+    if (g_scaledSizes.dpiX != 0 && hasEntry) return column[value < 0 ? 0 : value];
+    return ScaleMulDiv(value, ScalingDpi(screenDpi), kDesignDpi);
+}
 
 }  // namespace
 
@@ -62,40 +93,28 @@
     return GetDeviceCaps(screen.Get(), index);
 }
 
+// These two return the raw reading, so a caller can see the -1 of a failed query. The scaled sizes
+// go through ScalingDpi instead.
 int GetScreenDpiX() { return g_dpiX.Get(); }
 int GetScreenDpiY() { return g_dpiY.Get(); }
 
 void InitScaledSizeTable() {
     if (g_scaledSizes.dpiX != 0) return;
-    const int dpiX = GetScreenDpiX();
-    const int dpiY = GetScreenDpiY();
-    for (int n = 0; n <= 12; ++n) {
-        // Slot 0 holds the scaled -1, since 0 needs no entry.
-        const int value = n == 0 ? -1 : n;
-        g_scaledSizes.x[n] = ScaleMulDiv(value, dpiX, 96);
-        g_scaledSizes.y[n] = ScaleMulDiv(value, dpiY, 96);
-    }
+    const int dpiX = ScalingDpi(g_dpiX);
+    const int dpiY = ScalingDpi(g_dpiY);
+    FillColumn(g_scaledSizes.x, dpiX);
+    FillColumn(g_scaledSizes.y, dpiY);
     g_scaledSizes.dpiY = dpiY;
-    // Set last: a nonzero dpiX is what marks the table as filled.
+    // Set last: a nonzero dpiX is what marks the table as filled, and ScalingDpi never returns 0.
     g_scaledSizes.dpiX = dpiX;
 }
 
 const CScaledSizeTable& GetScaledSizeTable() { return g_scaledSizes; }
 
-int ScaledX(int value) {
-    // 0 is not in the table and must not reach slot 0, which would return the scaled -1.
-    if (g_scaledSizes.dpiX != 0 && (value == -1 || (value >= 1 && value <= 12)))
-        return g_scaledSizes.x[value < 0 ? 0 : value];
-    return ScaleMulDiv(value, GetScreenDpiX(), 96);
-}
+int ScaledX(int value) { return ScaledForAxis(value, g_scaledSizes.x, g_dpiX); }
+int ScaledY(int value) { return ScaledForAxis(value, g_scaledSizes.y, g_dpiY); }
 
-int ScaledY(int value) {
-    if (g_scaledSizes.dpiX != 0 && (value == -1 || (value >= 1 && value <= 12)))
-        return g_scaledSizes.y[value < 0 ? 0 : value];
-    return ScaleMulDiv(value, GetScreenDpiY(), 96);
-}
-
-int Scaled2Pixels() { return ScaleMulDiv(2, GetScreenDpiX(), 96); }
+int Scaled2Pixels() { return ScaleMulDiv(2, ScalingDpi(g_dpiX), kDesignDpi); }
 
 int GetScreenIconSize() {
     const int dpi = GetScreenDpiX();
